The range tests of the options do not check where an accepted value goes. When a key holds a value in range, the test passes as soon as anything in the options differs from the defaults, so a wrong number or a wrong field goes unnoticed. The custom document size tests likewise look at one dimension and ignore the other. An accepted value should be shown to change its own field to the right value and leave the other compared fields alone. The printable's minimum font size, the custom unit and the custom width also need an accepted case. Options behaviour stays as it is.

The weak point is the condition that decides whether a value was read. For the report the loop computes `Etat(o) != Etat(TOptionsRapport())` and compares that boolean with `k.lue`. For a refused value this is a complete check, because equality with the defaults says that nothing moved. For an accepted value it only says that the two texts differ somewhere, which is much less than the test seems to promise.

Take the row with "PolicePied.TailleSouhaitee" and 72. The defaults of the font are a wanted size of 8 and a minimum of 5. If `LireProps` put 72 into `FTailleMin` by mistake, the text would differ from the default one, the condition would give true, and `k.lue` is true, so the row would pass. It would pass as well if the wanted size became 71, or if the header font of the report moved along with it.

What I want is an equality for accepted values too. Each accepted row has to say which state it expects, and the whole object read has to be equal to that state. With the same row, the expected object is a default `TOptionsRapport` whose `FPolicePied.FTailleSouhaitee` is 72. An object with sizes 8 and 72 is then different from the expected 72 and 5, and the row fails as it should.

The expected state could be written as literal text, but those texts are long and one row would repeat every default in order to state one number. Another way is to write the options back to a tree and compare the value under the key. That would let a reader and a writer that swap the same two keys agree with each other, and the row with the whole number 3 for a margin would probably come back as an extended value. A small function that alters a default object is shorter and names the field directly.

So each row gets an optional function pointer, `changer`, that applies the expected change to a default object. Refused rows leave it null, and their text in the tables stays as it is. A lambda without captures converts to such a pointer, so the accepted rows remain one or two lines long. In the rows I assign the fields directly where there is a limiting setter, so that the expected width and height do not go through the code that the test examines.

I keep the `lue` column because it still has a job. The present comment warns that an accepted value must not equal the default, or the row proves nothing, but that rule rests on whoever writes the table. The check can enforce it: the expected state differs from the defaults exactly when `lue` is true. This also catches an accepted row whose function was forgotten. Together with the equality of the object read and the expected one, it implies the condition tested today, so no check is lost.

The three loops do the same work on different classes, so the row type and the check become templates on the options class. The bodies build a tree with one key, read it, build the expected object and compare. The target classes cannot be copied, but the check only needs default construction and references, so that is no obstacle.

The target table needs more care. Its loop reads every key into a printer target and a PDF target, and joins the two differences with `||`. A paper format that changed the PDF target and not the printer would satisfy that condition. The comment beside it says that each class ignores the keys of the other, yet for accepted values nothing verifies this.

I therefore split that table by the class that owns the key. "FormatPapier" goes with `TOptionsCibleImprimante`, and the image keys go with `TOptionsCiblePDF`. Every row is checked on its own class, and then once more on the other class as a refused value. With "FormatPapier" at 9, the printer must end with `FFormatPapier` equal to 9 and the PDF target must remain at its defaults. All ten present rows keep both of their readings.

Three keys in these tables have only refused values today: "Police.TailleMin", "UniteDocumentPersonnalise" and "TailleDocumentPersonnaliseX". A reader that ignored one of these keys altogether would satisfy its rows. I add one accepted value for each: 4 for the minimum size, whose default is 3, `imgPixel` for the unit, since a PDF target starts in millimetres, and 2000 for the width. The width stays under the limit of 3000, so the expected number is the given one.

The custom size test has the same gap in a smaller form. For a width it compares `cx` only, and for a height `cy` only, both after the setter and after reading a tree. The comment says that the other dimension keeps its default and takes this as a reason not to compare it. I think it is rather a reason to compare it, because a setter that touched both dimensions would go unseen.

With a width of 100, the present lines ask only that `cx` is 100. The new lines expect the pair 100 and 768, where 768 is the default height. With a height of 100, they expect 1024 and 300. I take the default pair from the fresh `TRenduImage` before its setter runs, and the same expected pair serves for the tree, since an image target starts from the same custom size. `TTailleImp` has its own equality, so the pair can be compared directly.

These expectations should hold with the program as it stands. The options header states that reading takes each key only when it is present and that a number out of range keeps the field. The setters are described as keeping the smaller or the larger of the value and the limit, each for its own dimension. I have no reason to touch the options classes, and only the tests become stricter.

One limit remains: the comparison is as good as `Etat`, which turns an object into text, so a field that this text leaves out would still move unseen. That is already true of the default comparison for refused values, and it is a separate matter. When a row fails, the message gives the key and both texts, which is enough to see which field went wrong.

@@ -366,22 +366,22 @@
   };
   for (const auto& k : cas) {
     TRenduImage r;
+    // Setting one dimension leaves the other at its default, so the pair is compared.
+    const TTailleImp defaut = r.TailleDocumentPersonnalise();
+    const TTailleImp attendue = k.largeur ? TTailleImp{k.garde, defaut.cy} : TTailleImp{defaut.cx, k.garde};
     if (k.largeur) {
       r.SetLargeurDocumentPersonnalise(k.valeur);
-      EXPECT_EQ(r.TailleDocumentPersonnalise().cx, k.garde) << k.valeur;
     } else {
       r.SetHauteurDocumentPersonnalise(k.valeur);
-      EXPECT_EQ(r.TailleDocumentPersonnalise().cy, k.garde) << k.valeur;
     }
+    EXPECT_EQ(r.TailleDocumentPersonnalise(), attendue) << k.valeur;
     // The same through a tree.
     TProprietes arbre;
-    // The tree holds one dimension only; the other keeps its default, so just the one under test
-    // is compared afterwards.
+    // The tree holds one dimension only; the other has to keep its default here too.
     arbre.Ajouter(k.largeur ? "TailleDocumentPersonnaliseX" : "TailleDocumentPersonnaliseY", V::DeInteger(k.valeur));
     TOptionsCibleImage image;
     image.LireProps(arbre);
-    const TTailleImp t = image.FRenduImage.TailleDocumentPersonnalise();
-    EXPECT_EQ(k.largeur ? t.cx : t.cy, k.garde) << k.valeur;
+    EXPECT_EQ(image.FRenduImage.TailleDocumentPersonnalise(), attendue) << k.valeur;
   }
 }
 
@@ -552,84 +552,101 @@
   EXPECT_EQ(relu.PDFMotDePasse(), o.PDFMotDePasse());
 }
 
-// Values out of their field's range keep the field as it was.
+// One key with one value, and what reading it makes of default options.
+template <class TOptions>
+struct TCasBorne {
+  const char* cle;
+  V valeur;
+  bool lue;  // in range: the field takes it
+  void (*changer)(TOptions&) = nullptr;  // the change expected of an accepted value
+};
+
+template <class TOptions>
+void VerifierBorne(const TCasBorne<TOptions>& k) {
+  TProprietes arbre;
+  arbre.Ajouter(k.cle, k.valeur);
+  TOptions o;
+  o.LireProps(arbre);
+  TOptions attendu;
+  if (k.changer) k.changer(attendu);
+  // An accepted value equal to the default would prove nothing, so its row has to expect a
+  // difference: orientation 0 against 1, margin 2.5 against 1, size 72 against 8.
+  EXPECT_EQ(Etat(attendu) != Etat(TOptions()), k.lue) << k.cle;
+  // The whole object is compared: the right field has the right value and no other one moved.
+  EXPECT_EQ(Etat(o), Etat(attendu)) << k.cle;
+}
+
+// Values out of their field's range keep the field as it was; values in range
+// change their own field and nothing else.
 TEST(OptionsImpression, ValeursHorsBornesGardentLeDefaut) {
-  struct Cas {
-    const char* cle;
-    V valeur;
-    bool lue;  // in range: the field takes it
-  };
   // Each key has refused and accepted values. 1 << 32 is the first number too large for an
   // unsigned 32-bit field. A margin also accepts a whole number, as the row with 3 shows, but not
   // infinity or a value that is not a number.
-  const Cas rapport[] = {
+  const TCasBorne<TOptionsRapport> rapport[] = {
       {"Orientation", V::DeInteger(2), false},
       {"Orientation", V::DeInteger(-1), false},
-      {"Orientation", V::DeInteger(0), true},
+      {"Orientation", V::DeInteger(0), true, [](TOptionsRapport& o) { o.FOrientation = poPortrait; }},
       {"Page.Entete.LogoIdent", V::DeInt64(-1), false},
       {"Page.Entete.LogoIdent", V::DeInt64(int64_t{1} << 32), false},
-      {"Page.Entete.LogoIdent", V::DeCardinal(4000000000u), true},
+      {"Page.Entete.LogoIdent", V::DeCardinal(4000000000u), true,
+       [](TOptionsRapport& o) { o.FLogoIdent = 4000000000u; }},
       {"Page.Marges.Haut", V::DeExtended(std::nanl("")), false},
       {"Page.Marges.Haut", V::DeExtended(std::numeric_limits<long double>::infinity()), false},
       {"Page.Marges.Haut", V::DeExtended(-1), false},
       {"Page.Marges.Haut", V::DeExtended(1e9L), false},
-      {"Page.Marges.Haut", V::DeExtended(2.5L), true},
-      {"Page.Marges.Haut", V::DeInteger(3), true},
+      {"Page.Marges.Haut", V::DeExtended(2.5L), true, [](TOptionsRapport& o) { o.FMargesPage.SetHaut(2.5L); }},
+      {"Page.Marges.Haut", V::DeInteger(3), true, [](TOptionsRapport& o) { o.FMargesPage.SetHaut(3); }},
       {"PolicePied.TailleSouhaitee", V::DeInteger(-1), false},
       {"PolicePied.TailleSouhaitee", V::DeInteger(100000), false},
-      {"PolicePied.TailleSouhaitee", V::DeInteger(72), true},
-  };
-  for (const auto& k : rapport) {
-    TProprietes arbre;
-    arbre.Ajouter(k.cle, k.valeur);
-    TOptionsRapport o;
-    o.LireProps(arbre);
-    // "Read" is judged by a difference from the defaults, so an accepted value in the table must
-    // not equal the default: orientation 0 against 1, margin 2.5 against 1, size 72 against 8.
-    EXPECT_EQ(Etat(o) != Etat(TOptionsRapport()), k.lue) << k.cle << " " << Etat(o);
-  }
+      {"PolicePied.TailleSouhaitee", V::DeInteger(72), true,
+       [](TOptionsRapport& o) { o.FPolicePied.FTailleSouhaitee = 72; }},
+  };
+  for (const auto& k : rapport) VerifierBorne(k);
   // 3 is the highest accepted value of GestionRenvois and 4 the first one refused. 1 << 40 would
   // become 0 if it were cut to 32 bits, so the range has to be checked before any narrowing.
-  const Cas imprimable[] = {
+  const TCasBorne<TOptionsImprimable> imprimable[] = {
       {"GestionRenvois", V::DeInteger(4), false},
       {"GestionRenvois", V::DeInteger(255), false},
-      {"GestionRenvois", V::DeInteger(3), true},
+      {"GestionRenvois", V::DeInteger(3), true,
+       [](TOptionsImprimable& o) { o.FGestionRenvois = impRenvoisCumulesALaFin; }},
       {"Police.TailleMin", V::DeInt64(int64_t{1} << 40), false},
+      {"Police.TailleMin", V::DeInteger(4), true, [](TOptionsImprimable& o) { o.FPolice.FTailleMin = 4; }},
       {"RenduTitre.Police.TailleSouhaitee", V::DeInteger(-5), false},
-      {"RenduTitre.Police.TailleSouhaitee", V::DeInteger(20), true},
-  };
-  for (const auto& k : imprimable) {
-    TProprietes arbre;
-    arbre.Ajouter(k.cle, k.valeur);
-    TOptionsImprimable o;
-    o.LireProps(arbre);
-    EXPECT_EQ(Etat(o) != Etat(TOptionsImprimable()), k.lue) << k.cle << " " << Etat(o);
-  }
-  // One table serves two classes. The paper format concerns the printer and the other keys the PDF
-  // target; each class ignores the keys of the other.
-  const Cas cible[] = {
+      {"RenduTitre.Police.TailleSouhaitee", V::DeInteger(20), true,
+       [](TOptionsImprimable& o) { o.FRenduTitre.FPolice.FTailleSouhaitee = 20; }},
+  };
+  for (const auto& k : imprimable) VerifierBorne(k);
+  // The paper format concerns the printer and the other keys the PDF target; each class ignores
+  // the keys of the other, accepted values included.
+  const TCasBorne<TOptionsCibleImprimante> imprimante[] = {
       {"FormatPapier", V::DeInteger(40000), false},
       {"FormatPapier", V::DeInteger(-40000), false},
-      {"FormatPapier", V::DeInteger(9), true},
+      {"FormatPapier", V::DeInteger(9), true, [](TOptionsCibleImprimante& o) { o.FFormatPapier = 9; }},
+  };
+  const TCasBorne<TOptionsCiblePDF> pdf[] = {
       {"FormatDocument", V::DeInteger(4), false},
-      {"FormatDocument", V::DeInteger(impA3), true},
+      {"FormatDocument", V::DeInteger(impA3), true,
+       [](TOptionsCiblePDF& o) { o.FRenduImage.FFormatDocument = impA3; }},
       {"UniteDocumentPersonnalise", V::DeInteger(2), false},
+      {"UniteDocumentPersonnalise", V::DeInteger(imgPixel), true,
+       [](TOptionsCiblePDF& o) { o.FRenduImage.FUniteDocumentPersonnalise = imgPixel; }},
       {"TailleDocumentPersonnaliseX", V::DeInteger(0), false},
       {"TailleDocumentPersonnaliseX", V::DeInteger(-5), false},
+      {"TailleDocumentPersonnaliseX", V::DeInteger(2000), true,
+       [](TOptionsCiblePDF& o) { o.FRenduImage.FTailleDocumentPersonnalise.cx = 2000; }},
       {"TailleDocumentPersonnaliseY", V::DeInt64(int64_t{1} << 40), false},
-      {"TailleDocumentPersonnaliseY", V::DeInteger(4000), true},
-  };
-  for (const auto& k : cible) {
-    TProprietes arbre;
-    arbre.Ajouter(k.cle, k.valeur);
-    TOptionsCibleImprimante imprimante;
-    imprimante.LireProps(arbre);
-    TOptionsCiblePDF pdf;
-    pdf.LireProps(arbre);
-    // One of the two objects changing is enough, since a key is known to only one of them. The
-    // height of 4000 is accepted because the limit of 3000 applies to the width.
-    const bool lue = Etat(imprimante) != Etat(TOptionsCibleImprimante()) || Etat(pdf) != Etat(TOptionsCiblePDF());
-    EXPECT_EQ(lue, k.lue) << k.cle;
+      // Accepted as it is, because the limit of 3000 applies to the width.
+      {"TailleDocumentPersonnaliseY", V::DeInteger(4000), true,
+       [](TOptionsCiblePDF& o) { o.FRenduImage.FTailleDocumentPersonnalise.cy = 4000; }},
+  };
+  // Each row is read by its own class, then by the other one, which has to stay at its defaults.
+  for (const auto& k : imprimante) {
+    VerifierBorne(k);
+    VerifierBorne<TOptionsCiblePDF>({k.cle, k.valeur, false});
+  }
+  for (const auto& k : pdf) {
+    VerifierBorne(k);
+    VerifierBorne<TOptionsCibleImprimante>({k.cle, k.valeur, false});
   }
 }
 
